The gradient serialisation tests check field names, a few positions in the order, and that one alignment happens. They do not check how many bytes each field takes, which meta flags a field is passed with, or where in the stream the alignment falls. A field that changes width, or an alignment that moves, would therefore break saved gradients while the tests still pass. Please make the tests pin the stored layout of a gradient and of a single colour, and show that a gradient's layout is the same for any key count and for reading and writing.

FieldMapTransfer is the transfer that the gradient tests use to see what gets serialised. On writing, its Leaf function stores the value in a map under the full field path, and it appends that path to the order vector. Those two members, together with the last version set and a count of Align calls, are everything a test can inspect afterwards. This is enough to check names and order, but the stored format consists of more than that.

The first thing lost is the width. Leaf is a template over the field type, so it knows whether it is handling a uint32_t, a uint16_t or a uint8_t. However, values maps every path to a uint32_t, and the type is forgotten as soon as the value is assigned. Nothing that Leaf records afterwards differs between a one-byte count and a two-byte count.

The second loss is the meta flags. The uint32_t overload of Transfer accepts a third argument, but the parameter has no name and is dropped. ColorRGBA32 passes 0x1 there for its rgba field, so the program does supply a flag that no test can examine. The third loss is the position of the alignment, because Align only increments a counter. The check that aligns equals 1 holds wherever in the stream that single call happens.

A concrete case shows why this matters. Suppose m_NumColorKeys becomes a uint16_t. The call then resolves silently to the uint16_t overload, the map still holds the same number under the same path, order is unchanged and aligns is still 1. The serialisation checks all pass, yet each stored gradient is one byte longer before the alignment, and previously saved data is read wrongly from that field on.

I want the transfer to record each leaf as a small record: path, starting byte, size in bytes and flags. Leaf is the right place to build it, because every overload that handles an integer goes through Leaf and sizeof(T) is available there. A running byte total, storedSize, supplies the offset and grows by sizeof(T) after each leaf. The uint32_t overload names its third parameter and forwards it, while calls that pass no flags record 0.

The new records also contain the path, so keeping the order vector beside them would hold the same information twice. I therefore replace order with layout, and the existing name checks read the path member of the record at the same index. The compared names and positions stay as they are: the first entry, index 8, index 16 and the last entry.

For alignment I considered rounding the byte total up to the next multiple of four, since that is probably what a real serialiser does. I decide against it, because this class would then claim something about padding that the gradient code does not state. Instead, each Align call appends the current unpadded total to alignOffsets. The number of entries gives the same information as the old counter, and the values say where the alignment happened, so the counter can go.

The expected numbers follow from the fields that Gradient transfers. Eight colours of four bytes occupy bytes 0 to 31, eight colour times of two bytes start at 32, and eight alpha times start at 48. The two counts are one byte each, at 64 and 65, so the alignment must come at 66. The present check accepts aligns equal to 1 at any position. The new check requires alignOffsets to hold exactly the one value 66, which is stricter and still implies a single call.

With m_NumColorKeys widened to two bytes, the new records show offset 64 with size 2 instead of size 1. The next field then starts at 66 instead of 65, and the alignment is recorded at 67. Three separate checks would fail, and the first of them points directly at the field that changed. If the Align call moved ahead of the two counts instead, only the alignment value would change, from 66 to 64, and that is also caught now.

One test should go through all 26 leaves of a default gradient and compare complete records. Checking only some positions would leave room for two neighbouring fields to swap names, or for a width change in the middle to be noticed only indirectly. The size of layout has to be asserted first, because the loop indexes into the vector, and a shorter vector would otherwise be read out of bounds.

A second test should compare layouts across states. The stored form has fixed slots, so a gradient with zero keys of both kinds and one with eight of both must give identical records and alignment. Reading must visit the same leaves as writing, otherwise the reader and the writer disagree about the stream. For this test I compare layouts only and make no claim about what the repair does to the key counts.

A third test covers a colour by itself. The four channels 1, 2, 3 and 4 should give the single word 0x04030201, with red in the low byte, stored as one four-byte leaf called rgba with flag 0x1. Version 2 belongs to the colour as well, and no alignment should happen inside it. When a colour is transferred directly, there is no prefix in front of the path, which the expected record also shows.

Comparing whole records needs an equality operator, and the headers already use requires expressions, so a defaulted operator== is within the language version. GoogleTest would print such a struct as raw bytes on failure, which is hard to read for a type that holds a string. A PrintTo function beside the struct makes the failure text give the path, offset, size and flags instead. This needs the ostream header, and I include vector directly because the class now relies on it in more than one member.

One property of the running total deserves a comment. If the same FieldMapTransfer instance sees several Transfer calls, the offsets continue from the previous call instead of starting again at 0. Resetting the total automatically would require the class to know when an object begins, and it has no such signal. The new tests therefore use a fresh instance for each pass, and the comment on layout states the rule for whoever writes the next one. The changes stay within the tests, so neither the gradient's own code nor its stored format is affected.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/Math/ColorSpace.h"
 #include "Runtime/Core/Math/FloatToHalf.h"
@@ -19,36 +21,58 @@
 
 namespace
 {
+// One serialised field: its path, the byte it starts at, the bytes it takes and its meta flags.
+struct StoredLeaf
+{
+    std::string path;
+    size_t offset;
+    size_t size;
+    uint32_t flags;
+
+    bool operator==(const StoredLeaf&) const = default;
+};
+
+// Lets a failed check name the field instead of dumping its bytes.
+void PrintTo(const StoredLeaf& leaf, std::ostream* os)
+{
+    *os << leaf.path << " at " << leaf.offset << ", size " << leaf.size << ", flags " << leaf.flags;
+}
+
 // A stand-in transfer that keeps each leaf by its field path, enough to check the field names,
-// order and the read repair.
+// the stored layout and the read repair.
 struct FieldMapTransfer
 {
     // Selects the direction of Leaf and has to be set before the object's Transfer runs.
     bool reading = false;
     std::map<std::string, uint32_t> values;
-    std::vector<std::string> order;
+    // The leaves in visiting order. Offsets run on if one instance sees several Transfer calls.
+    std::vector<StoredLeaf> layout;
     std::string prefix;
     int version = 0;
-    int aligns = 0;
+    // Bytes taken by the leaves so far, without padding.
+    size_t storedSize = 0;
+    // storedSize at each Align call. How much padding follows is the real serialiser's business.
+    std::vector<size_t> alignOffsets;
 
     bool IsReading() const { return reading; }
     void SetVersion(int v) { version = v; }
-    void Align() { ++aligns; }
+    void Align() { alignOffsets.push_back(storedSize); }
 
     // Writing stores the value under its full path and reading casts it back. Both record the
-    // visiting order. A path absent from the map reads as 0, because the map's index operator
+    // leaf in the layout. A path absent from the map reads as 0, because the map's index operator
     // inserts a zero entry.
     template<class T>
-    void Leaf(T& value, const char* name)
+    void Leaf(T& value, const char* name, uint32_t flags = 0)
     {
         std::string path = prefix + name;
-        order.push_back(path);
+        layout.push_back({path, storedSize, sizeof(T), flags});
+        storedSize += sizeof(T);
         if (reading)
             value = static_cast<T>(values[path]);
         else
             values[path] = value;
     }
-    void Transfer(uint32_t& value, const char* name, uint32_t = 0) { Leaf(value, name); }
+    void Transfer(uint32_t& value, const char* name, uint32_t flags = 0) { Leaf(value, name, flags); }
     void Transfer(uint16_t& value, const char* name) { Leaf(value, name); }
     void Transfer(uint8_t& value, const char* name) { Leaf(value, name); }
     // Lets the colour transfer its own fields under a longer prefix, which gives paths such as
@@ -113,6 +137,62 @@
     EXPECT_EQ(keys.scales[2], 0x1000000u / 32767u + 1);
 }
 
+// Saved data rests on the name, width and order of the fields and on where the alignment falls.
+TEST(Gradient, WritesAFixedStoredLayout)
+{
+    Gradient gradient;
+    FieldMapTransfer writer;
+    gradient.Transfer(writer);
+
+    ASSERT_EQ(writer.layout.size(), 26u);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const std::string slot = std::to_string(i);
+        EXPECT_EQ(writer.layout[i], (StoredLeaf{"key" + slot + ".rgba", 4 * i, 4, 0x1}));
+        EXPECT_EQ(writer.layout[8 + i], (StoredLeaf{"ctime" + slot, 32 + 2 * i, 2, 0}));
+        EXPECT_EQ(writer.layout[16 + i], (StoredLeaf{"atime" + slot, 48 + 2 * i, 2, 0}));
+    }
+    EXPECT_EQ(writer.layout[24], (StoredLeaf{"m_NumColorKeys", 64, 1, 0}));
+    EXPECT_EQ(writer.layout[25], (StoredLeaf{"m_NumAlphaKeys", 65, 1, 0}));
+}
+
+TEST(Gradient, StoredLayoutIgnoresKeyCountsAndDirection)
+{
+    Gradient empty;
+    empty.m_NumColorKeys = 0;
+    empty.m_NumAlphaKeys = 0;
+    FieldMapTransfer emptyWriter;
+    empty.Transfer(emptyWriter);
+
+    Gradient full;
+    full.m_NumColorKeys = 8;
+    full.m_NumAlphaKeys = 8;
+    FieldMapTransfer fullWriter;
+    full.Transfer(fullWriter);
+    EXPECT_EQ(fullWriter.layout, emptyWriter.layout);
+    EXPECT_EQ(fullWriter.alignOffsets, emptyWriter.alignOffsets);
+
+    FieldMapTransfer reader;
+    reader.reading = true;
+    reader.values = fullWriter.values;
+    Gradient read;
+    read.Transfer(reader);
+    EXPECT_EQ(reader.layout, fullWriter.layout);
+    EXPECT_EQ(reader.alignOffsets, fullWriter.alignOffsets);
+}
+
+TEST(ColorRGBA32, StoresOneFlaggedWordWithRedLowest)
+{
+    ColorRGBA32 colour(1, 2, 3, 4);
+    FieldMapTransfer writer;
+    colour.Transfer(writer);
+    ASSERT_EQ(writer.layout.size(), 1u);
+    EXPECT_EQ(writer.layout[0], (StoredLeaf{"rgba", 0, 4, 0x1}));
+    EXPECT_EQ(writer.values["rgba"], 0x04030201u);
+    EXPECT_EQ(writer.version, 2);
+    EXPECT_TRUE(writer.alignOffsets.empty());
+}
+
 TEST(Gradient, ReadRepairsTooFewAndTooManyKeys)
 {
     Gradient source;
@@ -124,14 +204,16 @@
 
     FieldMapTransfer writer;
     source.Transfer(writer);
-    EXPECT_EQ(writer.order.front(), "key0.rgba");
+    ASSERT_EQ(writer.layout.size(), 26u);
+    EXPECT_EQ(writer.layout.front().path, "key0.rgba");
     // Eight colours come first (0 to 7), then eight colour times (8 to 15), then the alpha times.
     // All slots are written, whatever the key counts.
-    EXPECT_EQ(writer.order[8], "ctime0");
-    EXPECT_EQ(writer.order[16], "atime0");
-    EXPECT_EQ(writer.order.back(), "m_NumAlphaKeys");
+    EXPECT_EQ(writer.layout[8].path, "ctime0");
+    EXPECT_EQ(writer.layout[16].path, "atime0");
+    EXPECT_EQ(writer.layout.back().path, "m_NumAlphaKeys");
     EXPECT_EQ(writer.version, 2);
-    EXPECT_EQ(writer.aligns, 1);
+    // One alignment, after 8 * 4 bytes of colours, 16 * 2 bytes of times and the two counts.
+    EXPECT_EQ(writer.alignOffsets, std::vector<size_t>{66});
 
     FieldMapTransfer reader;
     reader.reading = true;
